Order actions from the order log can fail without a trace. A request is silently discarded when no order initiator exists, and a status key that does not fit the row's kind of order sends number 0. Log both cases with the action and order number, so that support can explain them. Behaviour stays the same.

`SendRequest` fills an `ORDER_ACTION_REQUEST` and passes it on only if `GetOTInitiator()` returns an object. If it returns null, the function simply ends and the request is lost. `OnOrderLogCommand` has a similar blind spot: when a status action does not fit the row's market letter, `number` becomes 0 and the request still goes out. In both cases it returns 1, so neither the caller nor a log shows what happened.

I want the messages at the two points where the information is lost. In `SendRequest` the action, order number and requester are all at hand, and the menu commands go through it as well as the keys. The mismatch has to be reported in `OnOrderLogCommand` before `number` is cleared, because afterwards the request only says 0 and the selected order can no longer be identified. A message box would interrupt the dealer and change behaviour, so I use Qt's message logging, since the windows are already built on Qt. The missing initiator is a warning, because the action cannot be carried out at all. The mismatch is only informational, because it can come from an ordinary wrong key press.

Take order 1100000000012345 on a row with letter "S" and the action `kActionOrderStatus`. At present the request carries 0 and nothing is recorded. With the change it still carries 0, but an informational line first gives the action, 1100000000012345 and the letter "S". If the letter is "N", the condition is false, the number is kept and that line is not written. If a cancellation of the same order finds no initiator, it is still discarded, but a warning now names the action, the order and the requester.

The order number is a double, so I print it with `%.0f` to avoid an exponent or decimals. If both problems occur together, two lines appear, and the second names order 0 because that is what the request holds by then. A test could install a Qt message handler and check that a mismatched status key gives the informational line with the original number, that a matching one does not, and that the result remains 1.

@@ -1,6 +1,8 @@
 // The order log window: creation, layout, the filters, the column sorts, the order actions and
 // the export. Its loading and host messages are in outstandingvlistwnd_host.cpp.
 #include "outstanding/outstandingvlistwnd.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -390,7 +392,14 @@
     // unlike the order keys of the inquiry window.
     request.nMarket = 1;
     request.lFetchAtOnce = 0;
-    if (COTInitiator* initiator = GetOTInitiator()) initiator->InitiateOrderWindow(request);
+    COTInitiator* initiator = GetOTInitiator();
+    if (initiator == nullptr) {
+        // The dealer sees no window open; the log is the only trace of the lost request.
+        qWarning("Order log: action %d for order %.0f (requester %d) dropped, there is no order initiator",
+                 static_cast<int>(action), orderNumber, static_cast<int>(requester));
+        return;
+    }
+    initiator->InitiateOrderWindow(request);
 }
 
 void COutstandingVListWnd::OnMenuCommand(UINT id) {
@@ -426,7 +435,12 @@
         // The two status keys apply only to their own kind of order. On a row with letter "S" the
         // plain status key sends number 0, so the request still goes out but names no order. The
         // other actions keep the number whatever the letter.
-        if ((action == kActionOrderStatus && letter != "N") || (action == kActionSpreadOrderStatus && letter != "S")) number = 0;
+        if ((action == kActionOrderStatus && letter != "N") || (action == kActionSpreadOrderStatus && letter != "S")) {
+            // Logged before the number is cleared: the request itself no longer tells which order it was.
+            qInfo("Order log: status action %d does not fit order %.0f with market letter \"%s\", sending number 0",
+                  static_cast<int>(action), number, letter.c_str());
+            number = 0;
+        }
     }
     SendRequest(static_cast<int16_t>(action), number, kRequesterCommand);
     return 1;
